Reading a pain.002 goes wrong when the group, a batch or a debit carries more than one reason code. Everything after the second code is read at the wrong nesting level, so a rejected debit can lose its amount, and whole batches further down can go missing without any error. The user then treats debits as collected that the bank rejected. Such files should be read completely, with the first reason given for each level as the one reported. A camt.054 return with more than one reason code needs the same. The status report's repeated handling of id, status and reason should also become one rule.

The three reason branches in the status report reader share one shape. When the element is a `Cd` or `Prtry` inside `StsRsnInf/Rsn`, the code calls `leafText` only if the stored reason is still empty, and then it returns in either case. For the first reason this is right, because the leaf is read to its end tag. For a second reason the branch returns without having read anything and without pushing the name onto `open`.

That breaks the contract `readBody` relies on. It compares `r.open.size()` before and after `start()`, and increments `depth` only if something was pushed. If nothing was pushed, it assumes the element was a leaf already consumed. The unread second code still has an end tag in the stream, though, so the loop meets an `EndElement` that it never counted, decrements `depth`, and lets `end()` run for it. `end()` presumably pops the last open name, so from there on each end tag closes the container outside its own.

Take a batch whose first `TxInfAndSts` has `OrgnlEndToEndId` E-1, `TxSts` RJCT, two `StsRsnInf` blocks with AC04 and MD07, and then an `OrgnlTxRef` with an `InstdAmt` of 25.00. Under the present lines the end tag of the second `Cd` closes `Rsn`, the end tag of `Rsn` closes `StsRsnInf`, and the end tag of `StsRsnInf` closes the transaction. The debit is therefore finished before its `OrgnlTxRef` is reached. When the amount arrives, `TxInfAndSts` is no longer on the stack, so the 25.00 matches no branch and E-1 comes out without an amount.

The damage does not stop at that debit. The real end tag of the transaction now closes the batch, and the real end tag of the batch takes `depth` to 0, which ends the loop. Any later `OrgnlPmtInfAndSts` never reaches `start()`. The XML itself is well formed, so there is probably no error to warn the user that half the file was ignored.

At group level the effect is worse, because the group comes before the batches. With two reasons in `OrgnlGrpInfAndSts`, its own end tag already takes `depth` to 0, and no batch is read at all. ISO 20022 allows `StsRsnInf` to repeat at each of these levels, so this is legitimate input and not a malformed file that we could refuse.

The core of the fix is to always read the leaf and only then decide whether to keep it. I put that in a free function, `readFirstReason`, which calls `leafText` unconditionally and assigns the result only when no reason is stored yet. For the example above, MD07 is now read and dropped, its end tag is consumed with it, and the stack still ends in `StsRsnInf`, `Rsn`. E-1 then gets reason AC04 and amount 25.00, and the next batch is read normally.

I keep the first reason rather than joining them all. The present branches already intend that, and the import passes `Motivo` to `SepaReasonText`, which turns a single code into its Spanish text. A joined value such as "AC04 MD07" would be shown as an unrecognised reason, which is worse than showing only the first one. Reporting the extra reasons would need another field in `SepaReturn`, and that belongs to a different change.

I considered fixing this in `readBody` instead, for instance by calling `skipCurrentElement` whenever nothing was pushed. That does not work as a blanket rule, because after a properly read leaf the stream already stands on the leaf's end tag, and a skip there would swallow part of the parent. The loop would have to distinguish the two cases by token type, which hides the mistake instead of removing it. I prefer to keep the loop as it is and state the contract in a comment next to the size comparison, where someone adding a branch to `start()` will look for it.

The same faulty branch exists three times in the status report reader because the group, the batch and the transaction each spell out their id, status and reason by hand. Correcting three copies would leave three places to get wrong again. So I replace them with two small members. `readField` reads a named leaf of a named container into a given string, and `readStatusReason` does the same for a code below `StsRsnInf/Rsn`. Both return whether they consumed the element, so `start()` can chain them with `||` and return once one of them succeeds.

Two details must survive the rewrite. The batch fields are still cleared when `OrgnlPmtInfAndSts` opens, with no return there, so that the element is still pushed. Also, the line number for `OrgnlEndToEndId` has to be taken before the text is read, because reading moves the stream to the end tag. I therefore set `tx.line` in its own condition just ahead of the chained calls, so a reference is still reported at the line where its element starts.

I leave the separate string members for each level alone. Grouping id, status and reason into a struct would be tidy, but it would rename them in each place where `end()` works out the inherited values, and it adds nothing to the correction. Passing the target string by reference gives the shared rule without touching that logic.

The notification reader has the same pattern for `RtrInf/Rsn`. The schema makes `Cd` and `Prtry` alternatives there, so a conforming camt.054 should not trigger the problem, but a bank that sends both would shift the stack in the same way. The branch now calls `readFirstReason` as well. `isReasonCode` becomes a free function so that both readers share the test for the two element names instead of one having a static member and the other an inline comparison.

Some edge cases follow from `leafText`. It trims, so a blank first `Cd` leaves the reason empty and the next code is taken, as the emptiness test already intended. It also uses `ErrorOnUnexpectedElement`, so a second reason code with a child element inside it now raises a reader error, exactly as a first one does. That matches the rule that a malformed file is refused rather than read in part. With a single reason per level, each leaf is read once into the same string as before, so those files give the same result.

A test should pin down the nesting, not only the chosen code. For the status report I would give two reasons to the group, to a batch and to a transaction in separate cases, each followed by another batch with a rejected debit. Each case should check that the later debit is present, and the transaction case should also check that the first debit keeps its amount and the reason AC04. For the notification, one `TxDtls` with both `Cd` and `Prtry`, followed by a second returned entry, would cover the remaining branch.

@@ -124,6 +124,21 @@
     return xml.readElementText(Reader::ErrorOnUnexpectedElement).trimmed();
 }
 
+// True for the children of Rsn that hold a reason: the ISO code or the bank's own.
+bool isReasonCode(const QString &name)
+{
+    return name == QStringLiteral("Cd") || name == QStringLiteral("Prtry");
+}
+
+// Reads a reason code and keeps it only when it is the first one given. A later one is read all
+// the same: left unread, its end tag would be taken for that of its container.
+void readFirstReason(Reader &xml, QString &reason)
+{
+    const QString code = leafText(xml);
+    if (reason.isEmpty())
+        reason = code;
+}
+
 bool isNotProvided(const QString &id)
 {
     // NOTPROVIDED is the ISO 20022 placeholder for a missing end-to-end reference, so it counts as
@@ -174,22 +189,10 @@
             reportDate = parseDate(leafText(xml));
             return;
         }
-        if (within(open, {"OrgnlGrpInfAndSts"})) {
-            if (name == QStringLiteral("OrgnlMsgId")) {
-                groupId = leafText(xml);
-                return;
-            }
-            if (name == QStringLiteral("GrpSts")) {
-                groupStatus = leafText(xml);
-                return;
-            }
-        }
-        // Only the first Cd or Prtry is kept; later StsRsnInf blocks cannot overwrite the reason.
-        if (within(open, {"OrgnlGrpInfAndSts", "StsRsnInf", "Rsn"}) && isCode(name)) {
-            if (groupReason.isEmpty())
-                groupReason = leafText(xml);
-            return;
-        }
+        if (readField(name, "OrgnlGrpInfAndSts", "OrgnlMsgId", groupId) ||
+            readField(name, "OrgnlGrpInfAndSts", "GrpSts", groupStatus) ||
+            readStatusReason(name, "OrgnlGrpInfAndSts", groupReason))
+            return;
         // There is no return after the reset, so the batch element still reaches the push at the
         // end of start().
         if (name == QStringLiteral("OrgnlPmtInfAndSts")) {
@@ -198,43 +201,22 @@
             batchReason.clear();
             batchTransactions = 0;
         }
-        if (within(open, {"OrgnlPmtInfAndSts"})) {
-            if (name == QStringLiteral("OrgnlPmtInfId")) {
-                batchId = leafText(xml);
-                return;
-            }
-            if (name == QStringLiteral("PmtInfSts")) {
-                batchStatus = leafText(xml);
-                return;
-            }
-        }
-        if (within(open, {"OrgnlPmtInfAndSts", "StsRsnInf", "Rsn"}) && isCode(name)) {
-            if (batchReason.isEmpty())
-                batchReason = leafText(xml);
-            return;
-        }
+        if (readField(name, "OrgnlPmtInfAndSts", "OrgnlPmtInfId", batchId) ||
+            readField(name, "OrgnlPmtInfAndSts", "PmtInfSts", batchStatus) ||
+            readStatusReason(name, "OrgnlPmtInfAndSts", batchReason))
+            return;
         // The line first points at TxInfAndSts and is moved to OrgnlEndToEndId when that appears,
         // so errors name the line of the reference.
         if (name == QStringLiteral("TxInfAndSts")) {
             tx = Tx();
             tx.line = int(xml.lineNumber());
         }
-        if (within(open, {"TxInfAndSts"})) {
-            if (name == QStringLiteral("OrgnlEndToEndId")) {
-                tx.line = int(xml.lineNumber());
-                tx.id = leafText(xml);
-                return;
-            }
-            if (name == QStringLiteral("TxSts")) {
-                tx.status = leafText(xml);
-                return;
-            }
-        }
-        if (within(open, {"TxInfAndSts", "StsRsnInf", "Rsn"}) && isCode(name)) {
-            if (tx.reason.isEmpty())
-                tx.reason = leafText(xml);
-            return;
-        }
+        if (within(open, {"TxInfAndSts"}) && name == QStringLiteral("OrgnlEndToEndId"))
+            tx.line = int(xml.lineNumber());
+        if (readField(name, "TxInfAndSts", "OrgnlEndToEndId", tx.id) ||
+            readField(name, "TxInfAndSts", "TxSts", tx.status) ||
+            readStatusReason(name, "TxInfAndSts", tx.reason))
+            return;
         // Only the instructed amount under OrgnlTxRef/Amt is taken; a malformed one throws and
         // stops the whole read.
         if (within(open, {"TxInfAndSts", "OrgnlTxRef", "Amt"}) &&
@@ -253,9 +235,24 @@
         open << name;
     }
 
-    static bool isCode(const QString &name)
-    {
-        return name == QStringLiteral("Cd") || name == QStringLiteral("Prtry");
+    // Reads the current element into field when it is the given leaf of the given container.
+    // False when it is any other element, and then nothing was read.
+    bool readField(const QString &name, const char *container, const char *leaf, QString &field)
+    {
+        if (!within(open, {container}) || name != QLatin1String(leaf))
+            return false;
+        field = leafText(xml);
+        return true;
+    }
+
+    // The same for a reason code of the given container. StsRsnInf may repeat: the first code
+    // is the one kept.
+    bool readStatusReason(const QString &name, const char *container, QString &reason)
+    {
+        if (!within(open, {container, "StsRsnInf", "Rsn"}) || !isReasonCode(name))
+            return false;
+        readFirstReason(xml, reason);
+        return true;
     }
 
     void end()
@@ -418,10 +415,8 @@
             }
             return;
         }
-        if (within(open, {"TxDtls", "RtrInf", "Rsn"}) &&
-            (name == QStringLiteral("Cd") || name == QStringLiteral("Prtry"))) {
-            if (tx.reason.isEmpty())
-                tx.reason = leafText(xml);
+        if (within(open, {"TxDtls", "RtrInf", "Rsn"}) && isReasonCode(name)) {
+            readFirstReason(xml, tx.reason);
             return;
         }
         open << name;
@@ -487,6 +482,8 @@
             // ESepaReturnsError.
             if (xml.hasError())
                 return;
+            // start() must either push the element or read it to its end tag. One that it leaves
+            // unread would have its end tag counted below as that of its container.
             if (r.open.size() > before)
                 ++depth;
         } else if (t == Reader::EndElement) {
